When a download ends, one failing step can silence the rest. If the relay cannot be told to cancel after too much data arrives, the sink never hears that the download failed. If a sink throws while a broken connection is reported, the downloads after it get no error. A sink that restarts a name from `cancelled` during a plain `cancel` has the new run cancelled at the relay.

Each of these endings should reach everyone concerned, with the first failure still thrown afterwards. The relay should get a cancel before the sink hears `cancelled`, and a restart from there should survive.

A download ends by telling up to two parties: the relay, through `send_request`, and the sink, through one of its callbacks. Either call can throw. The transport contract says that `send` throws 20005 when there is no connection to send on, and a sink callback is foreign code that can throw whatever it likes. The present code makes these calls one after another, so the first exception skips everything that comes later.

The clearest case is data beyond the expected size. The code erases the entry, sends "cancel" and only then calls `sink->error` with `incorrect_size`. Suppose "a.pkg" is running with 3 bytes expected, a piece of 4 bytes arrives, and the send throws 20005. The entry is already gone, the exception leaves the function, and the sink is told nothing. Because the entry is gone, nothing later can report that download either, so its owner waits on something that no longer exists.

`broken` has the same weakness across several downloads. It loops over the local `running` and calls `sink->error` for each name. With "a.pkg" and "b.pkg" in it, an exception from the callback for "a.pkg" ends the loop, and "b.pkg" never gets its "Connection broken". One badly behaved reaction to one file should not decide what happens to another.

`cancel` has the problem in the other direction, plus an ordering fault. It calls `sink->cancelled` first and sends "cancel" to the relay second. If the callback throws, the relay is never told and probably keeps sending. If the callback instead starts the same name again, the nested `download` sends its request and stores a new entry. Then the outer `cancel` resumes and sends its own "cancel", which ends the new run at the relay while the entry for it stays in `running_`.

I want one rule for these places: run every step of an ending, remember the first exception, and throw it once all the steps have run. A small class in the anonymous namespace, `ending_steps`, carries that rule. Its `run` takes a callable and stores the first exception as a `std::exception_ptr`, and its `finish` rethrows it. Rethrowing through the pointer keeps the exception's own type, so a caller that catches a particular class still catches it.

Swallowing the send failure would be simpler, but it would hide an error that callers get today. Calling the sink before the send in the oversized case would cover a failing send, but a throwing sink would then leave the relay uninformed, and it would change an order that needs no change. Nested `try` blocks with a rethrow would work for two steps, yet they fit the loop in `broken` badly. Finishing from a destructor is out of the question, because throwing from there while another exception unwinds the stack terminates the process.

In `cancel` I do turn the order round: the relay hears first, then the sink. This is what makes a restart from `cancelled` safe. With "a.pkg" running, `cancel("a.pkg")` and a callback that downloads "a.pkg" again, the relay today gets "cancel", "download", "cancel", where the first "cancel" comes from the nested `download`. With the new order it gets "cancel", "cancel", "download", and the new run is the last thing it hears about. A sink now learns of the cancellation after the request has been attempted, which is the one visible change of order.

That reversal affects `download`, which calls `cancel` itself before it sends its request. Today, if the sink restarts the name from the callback, the trailing "cancel" happens to end that nested run before the outer request goes out. Without it the relay would get two "download" requests for one name with no cancel between them. So after `cancel(name)` returns, `download` has to look in `running_` again, and if the name is there it sends one more "cancel" before its own "download". In the usual case the name is absent and the packets stay as they are: one "cancel" and one "download".

I leave the nested entry in the map at that point instead of erasing it. If the extra "cancel" or the "download" throws, the sink has a run that it started itself and has not heard the end of, so the entry should stay where a later ending can find it. When both sends succeed, `running_[name] = expected_size` overwrites it, as it does now. The comment about a throwing send has to become more exact, since what it guarantees is that no entry is stored for this call's run. Recursion is no danger here, because `cancel` erases the entry before the callback, and the nested `cancel` therefore finds nothing to report.

When two steps fail, the first exception wins. For oversized data that is the send failure, even if the sink then throws too. For `cancel` it is likewise the send failure, whereas today a throwing callback comes first and the send is not attempted. In `broken` it is the failure of the earliest name in the loop, which is the exception that escapes today; only the moment changes, because the remaining names are told before it is thrown. Where nothing throws, `finish` does nothing.

Lifetime needs a look, since a callback may drop handles. In `cancel` and in the oversized branch the sink is called through a local handle, and after the callback only locals are used. `send_request` touches `transport_`, but it runs before the callback in both. `download` does use members after a callback, as it already does now, and it relies on its caller's handle to keep the object alive for the call. The lock in `cancel` is held across all steps as before, and `broken` still makes its callbacks from the same loop.

Tests should pin down each failure separately. A transport that throws on "cancel" must still let the sink receive "Incorrect file size" for the 4-byte piece against 3 expected bytes, and 20005 must still come out. A sink that throws for "a.pkg" in `broken` must still be told about "b.pkg". A sink that throws from `cancelled` must leave a "cancel" in the sent packets. Finally, a sink that restarts the name from `cancelled` should be tried both under a plain `cancel`, where "download" must be the last packet sent, and under an outer `download`, where a "cancel" must stand between the two "download" requests.

@@ -3,9 +3,14 @@
  * expected. Incoming packets are matched to a running download by name; data counts the remainder
  * down, and completion is accepted only at exactly zero. An entry leaves the map before its final
  * callback, so a late packet cannot end the same download twice.
+ *
+ * Ending a download can take several calls: a cancel to the relay, a callback of the sink, or one
+ * callback for each download of a broken connection. Any of them can throw. The others are made all
+ * the same, and the first failure is thrown once they have run.
  */
 #include "vora-rpt/conn/vora-srdownloader.h"
 
+#include <exception>
 #include <utility>
 
 #include "vora-rpt/core/vora-lock.h"
@@ -15,6 +20,32 @@
 
 namespace {
 const char* const incorrect_size = "Incorrect file size";
+
+// Runs the steps that end downloads. A step that throws does not keep the later ones from running;
+// finish throws the first failure again, with its own type, and does nothing when there was none.
+class ending_steps {
+ public:
+  ending_steps() = default;
+  ending_steps(const ending_steps&) = delete;
+  ending_steps& operator=(const ending_steps&) = delete;
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Called explicitly after the last step, since a destructor must not throw.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }
 
 SRDownloaderSink::~SRDownloaderSink() = default;
@@ -37,20 +68,30 @@
 
 void SRDownloader::download(const std::string& name, uint64_t expected_size) {
   global_guard guard;
-  // Ends an earlier run of the same name first. The new entry is stored only after the request
-  // went out, so a throwing send leaves none behind.
+  // Ends an earlier run of the same name first.
   cancel(name);
+  // The sink can start the name again from its cancelled callback. This call replaces that run, so
+  // the relay has to end it before it gets the new request. The entry stays until it is overwritten
+  // below: should a send throw, the sink's own run can still be ended later.
+  if (running_.count(name) != 0) send_request(name, "cancel");
+  // The new size is stored only after the request went out, so a throwing send leaves no entry for
+  // this run.
   send_request(name, "download");
   running_[name] = expected_size;
 }
 
 void SRDownloader::cancel(const std::string& name) {
   global_guard guard;
-  if (running_.erase(name) != 0) {
-    object<SRDownloaderSink> sink = sink_;
-    if (!sink.empty()) sink->cancelled(name);
+  const bool was_running = running_.erase(name) != 0;
+  object<SRDownloaderSink> sink = sink_;
+  ending_steps steps;
+  // The relay hears first: the sink may start the name again from cancelled, and a cancel sent
+  // after that would end the new run.
+  steps.run([&] { send_request(name, "cancel"); });
+  if (was_running && !sink.empty()) {
+    steps.run([&] { sink->cancelled(name); });
   }
-  send_request(name, "cancel");
+  steps.finish();
 }
 
 void SRDownloader::received(const std::string& packet) {
@@ -78,8 +119,14 @@
       return;
     }
     running_.erase(found);
-    send_request(name, "cancel");
-    if (!sink.empty()) sink->error(name, incorrect_size);
+    // With the entry gone nothing later reports this download, so the sink is told even when the
+    // relay cannot be.
+    ending_steps steps;
+    steps.run([&] { send_request(name, "cancel"); });
+    if (!sink.empty()) {
+      steps.run([&] { sink->error(name, incorrect_size); });
+    }
+    steps.finish();
   } else if (command == "complete") {
     packet_pop(rest, name);
     auto found = running_.find(name);
@@ -111,7 +158,12 @@
     sink = sink_;
   }
   if (sink.empty()) return;
-  for (const auto& [name, left] : running) sink->error(name, "Connection broken");
+  // A sink that throws for one download does not keep the others from being reported.
+  ending_steps steps;
+  for (const auto& entry : running) {
+    steps.run([&] { sink->error(entry.first, "Connection broken"); });
+  }
+  steps.finish();
 }
 
 void SRDownloader::writable() {}
